The file-type legend gets its minimum width when its rows are built, from the fonts in use at that moment. If the user changes the application's font while a scan is shown, that width stays as it was. With a larger font, names become unreadable and percentages can be cut off in a narrow pane. With a smaller font, the legend withholds room from the ring. The legend's minimum width should follow the size of the rows being shown, without a new scan. For unchanged fonts, the rules for the width and its limits should stay the same.

The legend's minimum width is computed in one place, at the end of `showLegend`. The loop over the rows keeps a running maximum, `wished`, of how much wider than its minimum each name wants to be. The last statement adds that to the minimum width of the grid and clamps the sum between `narrowestLegend` and `wideLegend`. Every input of this calculation depends on fonts: the size hint of a name, its average letter width, its minimum size hint, and the grid's minimum, which includes the percentages.

Nothing repeats the calculation when those inputs change. `refresh` returns early as long as the root has the id in `m_shownRoot`, and it hears only about changes to the model. A change of the application's font is not a change to the model, so it never reaches this code. The labels themselves do follow the font: `StyledLabel` promises it, and `ElidingLabel` probably does so in its `event` override. So the text changes its size while the width reserved for it does not.

The numbers of the present comments show the effect. A name has a hint of 90, letters of 6 points and a minimum of 20, so it wishes for min(90, 42) - 20 = 22. With a grid minimum of 60 the sum is 82, which is raised to 96. Now suppose that the font doubles, so that the hint is 180, the letters are 12 points wide, the name's minimum is 40 and the grid's minimum is 110. The wish becomes min(180, 84) - 40 = 44 and the sum is 154, but under the present lines the area keeps its 96.

In a wide panel this hardly matters, because the area has a stretch of 1 and receives the spare width anyway. In a narrow one the area can be squeezed to 96 while its content needs 110. The horizontal scroll bar is always off, so the right end of the rows is simply cut, and that is where the percentages stand. In the other direction, going from the large font back to the small one leaves a minimum of 154 where 96 would do, and the ring loses up to 58 points for no reason.

The obvious remedy would be an `event` override in `PieChartView` that reacts to `QEvent::ApplicationFontChange`. I decide against it for two reasons. It needs a new declaration in the class, although the matter concerns only the legend. It also depends on the order in which widgets receive the event: if the panel is told before its labels, it measures the old fonts and is wrong again.

Forgetting `m_shownRoot` and running `refresh` would be heavier still. It would sum the whole tree again and replace every label, only to obtain one number. The tree has not changed, and the rows already exist with the right text. Measuring has to be separate from filling, and then it can be repeated cheaply.

The better signal is the layout request. When a label's size hint changes, Qt invalidates the layout of the widget that contains it and posts `QEvent::LayoutRequest` to that widget, here `m_rows`. This arrives after the label has its new font, and it arrives for whatever reason the size changed. A scroll area that filters the events of its content can therefore recompute its own minimum width at the right moment, without knowing anything about fonts.

So I introduce a small `LegendArea` in the unnamed namespace, derived from `QScrollArea`. `m_legendArea` keeps its type, and `makeScrollable` exists precisely for an area that the caller supplies. The scroll bar policies and the minimum height of 0 move into its constructor, because they describe the same area. It needs no `Q_OBJECT`, since it declares no signals or slots; `LegendDot` is written in the same way.

The arithmetic moves into two functions next to it. `wishOf` answers for one name, and `legendWidth` takes the largest wish and clamps the sum. The names come from `NamedRows::rows()`, which already holds every name and value that `showLegend` registers, so no second list is needed. The maximum still starts at 0, and the limits are the same constants, so unchanged fonts give the same 96 for the example above. With the doubled font the area now moves to 154.

One detail of Qt's layouts needs care. The grid is nested in the vertical layout of `m_rows`, and an invalidation from a label reaches the outer layout first. The grid may still hold its cached sizes when the filter sees the request. The filter therefore activates the outer layout before it measures, which invalidates the nested layouts and computes them afresh. The request then continues to the widget, whose layout finds nothing left to do.

I also have to rule out a loop. The computed width depends on hints and minimums, never on the current width of the area, so a second pass gives the same number. `setMinimumWidth` does nothing when the value is unchanged. Resizing the area resizes the rows, but that does not change the size hints of the labels. The process settles after one round.

`showLegend` keeps setting the width itself, so that it is right before the first layout when a panel is built for an existing tree. If rows are replaced while the panel is visible, the new labels are probably still hidden at that moment, because layouts show them from the event loop, and then the grid's minimum does not count them. The requests that follow when they appear correct this too. `forgetRows` still runs before the labels are deleted, and the filter reacts only to layout requests, which are posted, so it never measures a deleted label.

An empty legend stays harmless: without rows the wish is 0 and the clamp yields `narrowestLegend`, as it does now. If the empty page covers an old legend when the font changes, that legend is measured again without any visible effect. The upper limit remains 172 for any font, so a very large font still gives way to the smallest ring; I do not want to move that balance here.

A test should build a panel for a tree, change the application's font, process events and compare the area's minimum width with that of a panel freshly built under the same font. That comparison avoids font-dependent numbers, and it should hold for a larger font and again after returning to the first one. A second case should show a visible panel that receives its tree later and expect the same equality. The comment at the top of the file needs a correction as well, since it says that the width is set after each rebuild only.

@@ -2,8 +2,11 @@
  * Shows the file-type panel. A stacked widget switches between an empty state and a chart made of
  * the ring and a legend. The ChangeObserver calls refresh on changes to the model, and refresh
  * recomputes only when the root's id differs from the one shown. It then picks the page, rebuilds
- * the legend grid and hands the slices to the DonutChart. After each rebuild, the legend's minimum
- * width is set so that names stay readable while the ring can still shrink.
+ * the legend grid and hands the slices to the DonutChart.
+ *
+ * The legend's minimum width is chosen so that names stay readable while the ring can still shrink.
+ * It is set after each rebuild, and LegendArea sets it again whenever the rows change their size, as
+ * they do when the user chooses another font. Neither sums the tree again.
  */
 #include "UI/Views/Chart/PieChartView.h"
 
@@ -17,7 +20,10 @@
 #include "UI/Widgets/Scrollable.h"
 #include "UI/Widgets/SymbolImage.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,62 @@
 {
     return QStringLiteral("Storage by File Type");
 }
+
+/// How much wider than its minimum a name wants to be: enough for `leastLetters` average letters, or for the whole name
+/// if that is shorter.
+int wishOf(const QLabel& name)
+{
+    // For example, a 90-point hint, 6-point letters and a 20-point minimum wish for min(90, 42) - 20
+    // = 22.
+    const int readable = name.fontMetrics().averageCharWidth() * leastLetters;
+    return std::min(name.sizeHint().width(), readable) - name.minimumSizeHint().width();
+}
+
+/// The minimum width of the legend for its present rows and their present fonts. `grid` holds the labels of `rows`.
+int legendWidth(const NamedRows& rows, const QGridLayout& grid)
+{
+    int wished = 0; // by names, beyond the width in which they can barely be recognised
+    for (const auto& [name, percentage] : rows.rows()) {
+        wished = std::max(wished, wishOf(*name));
+    }
+    // For example, a grid minimum of 60 plus a wish of 22 gives 82, which is raised to 96.
+    return std::clamp(grid.minimumSize().width() + wished, narrowestLegend, wideLegend);
+}
+
+/// Scrolls the legend without scroll bars. Keeps its own minimum width at `legendWidth` when the rows change their
+/// size, for example with the application's font.
+class LegendArea final : public QScrollArea {
+public:
+    /// `rows` has a layout that contains `grid`. The area owns both.
+    LegendArea(NamedRows& rows, const QGridLayout& grid) : m_rows(rows), m_grid(grid)
+    {
+        makeScrollable(*this, &rows);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // still scrolls
+        // Lets the area shrink below the height of its content; scrolling reaches the rest.
+        setMinimumHeight(0);
+        rows.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label whose size hint has changed makes Qt post this request to the widget that holds
+        // it. By then the label has its new font, which is not certain during a font change event.
+        if (watched == &m_rows && event->type() == QEvent::LayoutRequest) {
+            // The grid is nested in the layout of the rows, and may remember old sizes until that
+            // layout is activated.
+            m_rows.layout()->activate();
+            // This ends after one round, since the result does not depend on the area's width.
+            setMinimumWidth(legendWidth(m_rows, m_grid));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    NamedRows& m_rows;
+    const QGridLayout& m_grid;
+};
 
 } // namespace
 
@@ -96,11 +158,8 @@
     centred->addLayout(m_legend);
     centred->addStretch();
 
-    m_legendArea = scrollable(m_rows);
-    m_legendArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_legendArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // still scrolls
-    // Lets the legend area shrink below the height of its content; scrolling reaches the rest.
-    m_legendArea->setMinimumHeight(0);
+    // The rows need their layout before they are made scrollable.
+    m_legendArea = new LegendArea(*m_rows, *m_legend);
 
     auto* chart = new QWidget;
     auto* row = new QHBoxLayout(chart);
@@ -116,6 +175,7 @@
     const auto& root = m_viewModel.currentRootNode();
     // Compares by id, so each new tree is summed once, and changes that keep the same root, such
     // as zooming, cost nothing. No root is nullopt, which equals a nullopt already shown.
+    // A change of the font does not come through here: LegendArea follows it.
     const auto id = root ? std::optional(root->id()) : std::nullopt;
     if (id == m_shownRoot) {
         return;
@@ -151,7 +211,6 @@
         delete item->widget();
     }
     int line = 0;
-    int wished = 0; // by names, beyond the width in which they can barely be recognised
     for (const LegendRow& row : rows) {
         auto* name = new ElidingLabel(TextStyle::caption);
         name->setText(row.name);
@@ -161,19 +220,16 @@
         m_legend->addWidget(new LegendDot(row.category ? toQColor(row.category->color()) : Theme::grey), line, 0);
         m_legend->addWidget(name, line, 1);
         m_legend->addWidget(percentage, line, 2, Qt::AlignRight | Qt::AlignVCenter);
+        // Also makes the name count in legendWidth.
         m_rows->addRow(*name, *percentage);
-        // How much wider than its minimum each name wants to be, capped at seven average letters.
-        // For example, a 90-point hint, 6-point letters and a 20-point minimum wish for min(90,
-        // 42) - 20 = 22.
-        const int width = std::min(name->sizeHint().width(), name->fontMetrics().averageCharWidth() * leastLetters);
-        wished = std::max(wished, width - name->minimumSizeHint().width());
         ++line;
     }
     // An empty fourth column takes the spare width, so the three real columns keep their natural
     // widths.
     m_legend->setColumnStretch(3, 1);
-    // For example, a grid minimum of 60 plus a wish of 22 gives 82, which is raised to 96.
-    m_legendArea->setMinimumWidth(std::clamp(m_legend->minimumSize().width() + wished, narrowestLegend, wideLegend));
+    // Sets the width at once, for a panel that is laid out next. LegendArea sets it again when the
+    // rows appear in a visible panel, and after each later change of their size.
+    m_legendArea->setMinimumWidth(legendWidth(*m_rows, *m_legend));
 }
 
 } // namespace morlaine
